When the engine fails to print a page, the user learns nothing: the print dialog closes and no paper or file appears. Whenever the engine reports that a print failed, tell the user over the browser window. The message should distinguish a printer that could not be found and a page range with no pages in it from any other failure, and include the engine's own explanation. A failure reported after the window has closed can stay silent.

On an OK response, the handler creates a `WebKitPrintOperation`, gives it the settings and page setup, and connects a single signal, "finished". That handler adopts the operation so that its reference is dropped, and its comment says this happens whatever the outcome. So the outcome itself is never looked at. `WebKitPrintOperation` reports errors through a separate "failed" signal, which carries a `GError` and is emitted before "finished". Nothing here connects to it, so the explanation is lost.

This gap matters because the window runs GTK's print dialog itself and leaves only the printing to the engine. By the time printing goes wrong, the user has pressed Print and has no reason to think anything is amiss. I want a handler for "failed" that shows a `GtkAlertDialog` with the window as its parent. Its headline says what went wrong in terms of the choices made in the dialog, and its detail text is `error->message`. The "finished" handler should remain the only place that releases the operation, since "finished" follows a failure too, and releasing it in both would drop one reference too many.

The headline depends on the error code. The `WEBKIT_PRINT_ERROR` domain has specific codes for a missing printer and for an invalid page range, and the user can act on both by choosing differently. Take an error with the code `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and, say, the message "Printer not found". Today it produces nothing on screen. With the handler, the alert is headed "The printer could not be found", with the engine's message below. An error with `WEBKIT_PRINT_ERROR_GENERAL` gets "The page could not be printed", and so does an error from any other domain, because `g_error_matches` compares both the domain and the code. I pass the headline through a "%s" format, because `gtk_alert_dialog_new` takes a printf-style format.

Lifetime needs care. Printing is asynchronous, so the window may close while the operation is still running. Passing `print` or a bare `m_window` to `g_signal_connect` could leave the handler with a dangling pointer. `g_signal_connect_object` with `m_window` solves this, because GObject drops the connection when the window is disposed of. A failure after that point shows no alert, which is reasonable when there is no window left to show it over. The "finished" connection must not be tied to the window in the same way, or the operation would leak if the window closed first.

The alert needs no member to keep it alive. `gtk_alert_dialog_show` holds what it needs while the alert is open, so a local `g_ptr` can adopt the new object and release it on return. `GtkAlertDialog` does require GTK 4.10, so the minimum version the build asks for still has to be checked. The older `GtkMessageDialog` is deprecated from that same version, which makes it a poor choice for new code.

The comment above `show()` describes the whole flow and should mention the alert as well. A test should pin down the headline for each of the two specific codes and for a general error, and that the engine's message appears as the detail. It should also check that a successful print shows no alert, and that closing the window during printing is safe.

@@ -5,6 +5,28 @@
 #include <gtk/gtkunixprint.h>
 
 namespace korvid::shell::gtk {
+
+namespace {
+
+// What went wrong, in terms of what the user chose in the dialog.
+const char* failure_headline(const GError* error) {
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        return "The printer could not be found";
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        return "There are no pages in the chosen range";
+    }
+    return "The page could not be printed";
+}
+
+// Tells the user why nothing was printed. The operation is not released here: "finished" follows.
+void on_failed(WebKitPrintOperation*, GError* error, gpointer window) {
+    auto alert = g_ptr<GtkAlertDialog>::adopt(gtk_alert_dialog_new("%s", failure_headline(error)));
+    gtk_alert_dialog_set_detail(alert.get(), error->message);
+    gtk_alert_dialog_show(alert.get(), GTK_WINDOW(window));
+}
+
+} // namespace
 
 void PrintDialog::on_response(GtkDialog* dialog, int response, gpointer self) {
     auto& print = *static_cast<PrintDialog*>(self);
@@ -17,6 +39,10 @@
         WebKitPrintOperation* operation = webkit_print_operation_new(print.m_view);
         webkit_print_operation_set_print_settings(operation, settings.get());
         webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chosen));
+        // Tied to the window: it may close while the engine is still printing, and then there is nowhere
+        // left to show a failure.
+        g_signal_connect_object(operation, "failed", G_CALLBACK(on_failed), print.m_window,
+                                static_cast<GConnectFlags>(0));
         // The operation lives until the engine has finished with it, whatever the outcome.
         g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* self, gpointer) {
                              [[maybe_unused]] auto finished = g_ptr<WebKitPrintOperation>::adopt(self);
@@ -30,7 +56,8 @@
 
 // GTK's print dialog, run by the window rather than by webkit_print_operation_run_dialog: the engine's
 // own runs a loop of its own until the dialog closes, and destroys the dialog a second time when it was
-// closed with Escape or its close button. The engine then prints with what the user chose.
+// closed with Escape or its close button. The engine then prints with what the user chose, and a failure
+// it reports is shown in an alert over the window.
 void PrintDialog::show() {
     if (m_dialog != nullptr) {
         gtk_window_present(m_dialog);
